The ordering tests for patch specifiers set a service pack only against a custom id. They do not show where a catalog id that is no service pack belongs, how two service packs sort between themselves, or whether equality agrees with the order. The GUID order behind them is not checked directly either. Specifiers are the key for per-patch deployment work, so a mistake there could misplace or merge entries. Please extend the tests to cover these cases, including ids that differ in one field or in region alone. Existing checks and library behaviour stay as they are.

A patch specifier is a GUID with a region id, and it serves as the key of everything a deployment does per patch. Its declared order has three levels: patches that are no service packs come first, then GUID order decides, then the region id. Equality is a separate operator that compares the GUID and the region. For a key, both must be right and they must agree with each other, so the tests should pin down both.

The first rows of the order table place an all-`f` custom id before `kServicePack`, and the same pair reversed. Those rows show that the service pack rule outranks the GUID, but the patch that is no service pack is a custom id there. A comparison that wrongly put every custom id first, instead of every patch that is no service pack, would satisfy both rows. What separates the two rules is a catalog-form id, with byte 8 equal to 0, whose kind field is not 1.

I take `00000000-0002-ffff-0000-000000000000` with region 65535 against `kServicePack` with region 0. Read as a little-endian 64-bit number, bytes 0-7 give 0xffff000200000000 for the first id and 0xabcd000100000077 for the service pack. By GUID alone the service pack would come first, and by region alone it would too. The specifier order must still put the first id ahead, so this one row shows that the service pack rule outranks both later levels for a catalog id.

The opposite mistake is to treat custom and catalog ids as separate groups. Two rows guard against it, one in each direction. `kCustom` has 1 in bytes 0-7 and `kCatalogPatch` has 0x0007000240001234, so the custom id comes first. A custom id with 0008 in its third group has 0x0008000000000000 there, so `kCatalogPatch` comes before it. A rule that favours either group as a whole fails one of these rows.

The end of the table checks GUID and region for custom ids only, with `kCustom` at 1033 against 65535 and against itself. Two service packs should follow the same levels, since neither has an advantage from the first one. I need a second service pack for this, and one whose first word is 78 instead of 77 is enough. Giving the lower GUID region 65535 and the higher one region 0 makes the row fail if the region is compared too early. The same service pack at 1033 and 65535 then covers the region level, and at 1033 twice it covers a tie.

The loop itself also leaves something open. It compares `a < b` with the expected value, and it checks that `b < a` is false only when `aFirst` is true. For the row with `kCustom` at 1033 on both sides, `a < b` is false and nothing more is asked, so an equality operator that returned false for those two specifiers would go unnoticed. I want each row to state that `a == b` holds exactly when neither specifier sorts before the other. For that tied row this demands equality, and for the row with `kServicePack` ahead of the all-`f` id it demands that the second specifier really sorts first.

Putting this check in the loop is better than adding an equality column to the table. The expected value follows from the two order comparisons, so a column would repeat information and could be filled in wrongly. It also covers whatever rows are added later. The existing check inside the `if` has to stay, because the new one lets through a row where both directions claim to be first and `a == b` is false.

Agreement with the order is not enough on its own, though, because equality and order could both ignore the same part of the GUID. A separate equality table therefore starts from one id with region 1033 and changes one group of the text at a time, and then the region alone. For example, ending the id in `0b` instead of `0a` must make the specifiers unequal, and so must region 1036. The same id written in upper case must stay equal, because the GUID parser accepts either case and the specifier holds the parsed value. Both operand orders are checked.

The comparison of bare GUIDs deserves its own test, because the specifier rows check it only together with the service pack rule. `GuidLess` and `GuidEqual` are declared next to the class, so the test can call them directly. I prefer one ascending list compared pairwise to a table of single pairs. Every pair then yields its expected results from its positions: the first is less when its index is lower, and the two are equal when the indexes match. That covers both directions and each id against itself.

The list puts the awkward ids side by side. The all-zero id comes first, then an id with only byte 8 set to `ff`, then one with only byte 15 set to 1, because the last byte is the most significant one of the second half. Here `kServicePack` and its neighbour come before `00000000-0002-ffff-0000-000000000000`, the reverse of the specifier order. Together with the new table row, this confirms that the specifier's first level is what moves that id forward. An implementation that built the service pack rule into the GUID comparison would fail here.

The remaining work is small. The two GUID functions need using declarations beside the existing ones, and the headers for `std::size_t` and `std::uint16_t` should be named directly because the new tests use both types. The expected results come from the declared order and equality, with no change to the library needed. Each new comparison also carries both ids in its failure message, since a bare true against false would not say which pair is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +16,15 @@
 
 using builder::CVuttoCompatibility;
 using patchCatalogData::CPatchSpecifier;
+using patchCatalogData::GuidEqual;
+using patchCatalogData::GuidLess;
 
 KVWin32::GUID Guid(const wchar_t* text) { return KVCore::CGuid::Parse(text).Get(); }
 
 // Catalog form: byte 8 (the first byte of the fourth group) is 0.
 const wchar_t* const kCatalogPatch = L"40001234-0002-0007-0000-000000000000";
 const wchar_t* const kServicePack = L"00000077-0001-abcd-0000-000000000000";
+const wchar_t* const kOtherServicePack = L"00000078-0001-abcd-0000-000000000000";
 const wchar_t* const kCustom = L"00000001-0000-0000-0100-000000000000";
 
 TEST(VuttoCompatibilityTest, FromGuidTable) {
@@ -67,6 +72,11 @@
         // A custom id sorts before a service pack although its GUID sorts after it.
         {L"ffffffff-ffff-ffff-ffff-ffffffffffff", 0, kServicePack, 0, true},
         {kServicePack, 0, L"ffffffff-ffff-ffff-ffff-ffffffffffff", 0, false},
+        // So does a catalog id that is no service pack, whatever the regions.
+        {L"00000000-0002-ffff-0000-000000000000", 65535, kServicePack, 0, true},
+        // Custom ids and catalog ids that are no service packs sort together, by GUID.
+        {kCustom, 0, kCatalogPatch, 0, true},
+        {kCatalogPatch, 0, L"00000000-0000-0008-0100-000000000000", 0, true},
         // Bytes 4-7 decide before bytes 0-3, unsigned.
         {L"ffffffff-0000-0000-0100-000000000000", 0, L"00000000-0000-0100-0100-000000000000", 0, true},
         {L"00000001-0000-0000-0100-000000000000", 0, L"00000000-0002-0000-0100-000000000000", 0, true},
@@ -76,13 +86,69 @@
         // Two custom ids by GUID, then region (unsigned).
         {kCustom, 1033, kCustom, 65535, true},
         {kCustom, 1033, kCustom, 1033, false},
+        // Two service packs likewise.
+        {kServicePack, 65535, kOtherServicePack, 0, true},
+        {kServicePack, 1033, kServicePack, 65535, true},
+        {kServicePack, 1033, kServicePack, 1033, false},
     };
     for (const auto& c : cases) {
         const CPatchSpecifier a(Guid(c.a), c.aRegion);
         const CPatchSpecifier b(Guid(c.b), c.bRegion);
         EXPECT_EQ(a < b, c.aFirst) << a.ToString() << " < " << b.ToString();
+        // Equal exactly when neither sorts before the other.
+        EXPECT_EQ(a == b, !(a < b) && !(b < a)) << a.ToString() << " == " << b.ToString();
         if (c.aFirst) {
             EXPECT_FALSE(b < a);
+        }
+    }
+}
+
+TEST(PatchSpecifierTest, EqualityNeedsTheSameGuidAndTheSameRegion) {
+    struct Case {
+        const wchar_t* id;
+        std::uint16_t region;
+        bool equal;
+    } cases[] = {
+        {L"0a1b2c3d-0001-0002-0304-05060708090a", 1033, true},
+        // The case of the text is no part of the id.
+        {L"0A1B2C3D-0001-0002-0304-05060708090A", 1033, true},
+        // One group of the GUID differs.
+        {L"0a1b2c3e-0001-0002-0304-05060708090a", 1033, false},
+        {L"0a1b2c3d-0002-0002-0304-05060708090a", 1033, false},
+        {L"0a1b2c3d-0001-0003-0304-05060708090a", 1033, false},
+        {L"0a1b2c3d-0001-0002-0305-05060708090a", 1033, false},
+        {L"0a1b2c3d-0001-0002-0304-05060708090b", 1033, false},
+        // Only the region differs.
+        {L"0a1b2c3d-0001-0002-0304-05060708090a", 1036, false},
+    };
+    const CPatchSpecifier patch(Guid(L"0a1b2c3d-0001-0002-0304-05060708090a"), 1033);
+    for (const auto& c : cases) {
+        const CPatchSpecifier other(Guid(c.id), c.region);
+        EXPECT_EQ(patch == other, c.equal) << patch.ToString() << " == " << other.ToString();
+        EXPECT_EQ(other == patch, c.equal) << other.ToString() << " == " << patch.ToString();
+    }
+}
+
+TEST(PatchSpecifierTest, GuidOrderTakesNoAccountOfServicePacks) {
+    const std::vector<const wchar_t*> ascending = {
+        L"00000000-0000-0000-0000-000000000000",
+        // Byte 15 weighs more than byte 8.
+        L"00000000-0000-0000-ff00-000000000000",
+        L"00000000-0000-0000-0000-000000000001",
+        kCustom,
+        kCatalogPatch,
+        kServicePack,
+        kOtherServicePack,
+        // As a specifier this one sorts before the service packs.
+        L"00000000-0002-ffff-0000-000000000000",
+        L"ffffffff-ffff-ffff-ffff-ffffffffffff",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const KVWin32::GUID a = Guid(ascending[i]);
+            const KVWin32::GUID b = Guid(ascending[j]);
+            EXPECT_EQ(GuidLess(a, b), i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(GuidEqual(a, b), i == j) << ascending[i] << " == " << ascending[j];
         }
     }
 }
